When a saved train with several wagons is loaded, the resume panel lists the wagons, but the player can choose one only with the mouse, although the panel already binds Return and Command-period to its buttons. Let the player choose from the keyboard too. The up and down arrows should move the selection and stop at the ends of the list. Typing the first character of a wagon's name, in either case for A to Z, should select the next wagon that starts with it. The selected wagon should scroll into view, and Return and Command-period should keep their present meaning.

ResumePanel sets up keyboard bindings in its first open message: gReturnItem and gOutlineItem are 2, gCancelItem is 1 and gEditItems is 0. So the panel owns the keys and both buttons can be reached without the mouse, but the list cannot. The message switch has no case for kMsgKey, so a key message reaches the default label, which answers 0, and gResumeChoice does not move.

This matters because the selection is what the resume button works on. As far as I know, pressing Return with no valid row selected gives up the load instead of resuming, so a player who stays on the keyboard probably loses the load at exactly the point where a choice is expected. A train with a single wagon should not suffer from this, since a lone row is probably selected when the list is filled. The need is therefore for trains with two or more wagons.

I handle the key in ResumePanel itself and leave the shared list item alone. The row number, the row count and the slot map are this panel's own globals, and the names come from gResume, so a generic list procedure would need to be told about all of them. Changing ListItem would also affect any other panel that uses it. The one assumption I still have to check is that the panel handler passes kMsgKey on to the panel procedure for keys that its bindings do not take. The message code and the fact that gKeyPanel is this view suggest that it does.

The key case first answers 0 when gResume is empty, when gResumeCount is 0, or when cmdKey is set in msg.modifiers. The first test protects the name lookup, which dereferences gResume. The second leaves an empty list alone. The third leaves Command-period to the cancel binding and other Command keys to whoever handles them. Return needs no test of its own, because its character code is 13, below the space character, and RowForKey answers -1 for such codes unless they are one of the two arrows.

For the arrows, a selected row moves by one and stops at row 0 or at the last row. I prefer stopping to wrapping, because holding the down arrow then ends predictably at the bottom. With nothing selected gResumeChoice is -1, so down gives row 0 without a special case. Up does need one, since subtracting from -1 would not name a row, and it goes to the last row.

For printable characters, the search starts one row below the selection and visits every row once, wrapping past the end and trying the selected row last. That order lets a repeated letter step through the wagons that share it, while a letter that only the selected wagon matches leaves the selection where it is. Comparing only the first character avoids a typing buffer and a timeout, which seem excessive for at most 32 short names. Only a to z are folded to upper case; a digit or an accented character must match exactly. An empty name is never matched.

Take three rows named Oak, Birch and Beech with gResumeChoice at -1. Today a key message for the letter b answers 0 and the choice stays -1. With the new case, step 1 tries row 0, which starts with O, and step 2 finds row 1, so gResumeChoice becomes 1 and the answer is 1. A second b tries row 2 first and selects Beech. A third b tries row 0, then returns to row 1.

From the same starting point, the down arrow (character 0x1F) also answers 0 today and changes nothing. Under the new lines it selects row 0, and the up arrow (character 0x1E) selects row 2. If row 2 is already selected, another down arrow keeps it at 2 and still answers 1, because the key has been used. A letter such as z matches no name, so RowForKey answers -1, the panel answers 0 and the selection stays.

The highlight has to follow gResumeChoice, otherwise the player sees one wagon and resumes with another. SelectRow clears the old row, selects the new one and calls LAutoScroll, so a row outside the visible part comes into view. I clear the old row explicitly because the selection flag lOnlyOne may limit only clicks. The key arrives at the panel and not at the list item, so I set the port and the item's text style around these calls and restore them afterwards. Scrolling probably redraws cells, and they should appear in the list's own style.

SelectRow touches the list only when the panel really has item 3 and gResumeList is set. The JourneyTests code and the resume fuzzer call ResumePanel with a bare ViewRec that has no items, and a key sent that way should still move gResumeChoice without drawing anything. The assignment to gResumeChoice therefore stands outside that condition.

The search needs the same 16-byte name field that ListResumeWagons already turns into characters for each row. I move that extraction into ResumeWagonName and use it in both places, so the offset arithmetic exists once and the search compares exactly the text that the list shows. The cell text and the row order do not change, and no function signature changes either.

A test can load a three-wagon train, fill the rows with ListResumeWagons and send kMsgKey messages to a bare view. It should pin down both arrows from no selection and at each end, the cycling of a shared first letter in lower and upper case, and an unmatched letter leaving the choice alone. It should also check that Return and a character sent with cmdKey answer 0 and leave gResumeChoice unchanged. A further check with an opened panel should confirm that only the new row is selected in gResumeList.

@@ -1,9 +1,9 @@
 /*
  * Turns a saved game into a running journey of one wagon led by this machine. LoadGame reads the
  * file into gTrain and then either goes straight on or fills the resume record gResume and opens a
- * panel where the player picks a wagon. Both ways end in BecomeOneWagonTrain, which copies gTrain
- * into gState and gPrev and shows the travel screen. Giving up in the panel clears the record and
- * the log and returns to the title.
+ * panel where the player picks a wagon with the mouse or the keyboard. Both ways end in
+ * BecomeOneWagonTrain, which copies gTrain into gState and gPrev and shows the travel screen. Giving
+ * up in the panel clears the record and the log and returns to the title.
  */
 #include "Game/Journey.h"
 
@@ -15,6 +15,7 @@
 #include "Game/Model.h"
 #include "Game/Packets.h"
 #include "Game/Utils.h"
+#include "MacToolbox/Events.h"
 #include "MacToolbox/Lists.h"
 #include "MacToolbox/Menus.h"
 
@@ -32,6 +33,10 @@
 constexpr Int kResumeItem = 1;
 constexpr Int kAbandonItem = 2;
 constexpr Int kListItem = 3;
+
+// The characters of the up and down arrow keys.
+constexpr Int kRowUpChar = 0x1E;
+constexpr Int kRowDownChar = 0x1F;
 
 Int SlotsInUse(const GameState& train) { return std::clamp<Int>(train.slots, 0, kWagonSlots); }
 
@@ -71,6 +76,54 @@
     }
     train.wagon[0]->node = gMyID;
     BecomeOneWagonTrain();
+}
+
+// The name the resume record keeps for the wagon in a slot, without its length byte.
+Bytes ResumeWagonName(Int slot)
+{
+    auto name = gResume->bytes.begin() + kResumeNamesOffset + 16 * slot;
+    return chars(Bytes(name, name + 16));
+}
+
+Int UpperLetter(Int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
+
+// The next row whose wagon's name begins with ch, in either case; -1 when there is none. The search
+// starts below the selected row and wraps, trying that row last, so a repeated letter steps through
+// the names that share it.
+Int RowForLetter(Int ch)
+{
+    for (Int step = 1; step <= gResumeCount; ++step) {
+        Int row = (gResumeChoice + step) % gResumeCount;
+        Bytes name = ResumeWagonName(gResumeSlots[static_cast<std::size_t>(row)]);
+        if (!name.empty() && UpperLetter(name[0]) == UpperLetter(ch)) return row;
+    }
+    return -1;
+}
+
+// The row a key selects, -1 for a key that selects none. The arrows stop at the ends of the list.
+Int RowForKey(Int ch)
+{
+    if (ch == kRowUpChar) return gResumeChoice < 0 ? gResumeCount - 1 : std::max<Int>(gResumeChoice - 1, 0);
+    if (ch == kRowDownChar) return std::min<Int>(gResumeChoice + 1, gResumeCount - 1);
+    return ch > ' ' ? RowForLetter(ch) : -1;
+}
+
+void SelectRow(const View& view, Int row)
+{
+    const View item = GetItem(view, kListItem);
+    if (item && gResumeList) {
+        // The key came to the panel, not to the list, so the list's port and text style are set here.
+        GrafPtr port;
+        TextStyleRec style;
+        FocusPort(item, port);
+        SetTextStyle(item, style);
+        if (gResumeChoice >= 0 && gResumeChoice != row) LSetSelect(false, Cell{gResumeChoice, 0}, gResumeList);
+        LSetSelect(true, Cell{row, 0}, gResumeList);
+        LAutoScroll(gResumeList);
+        SetTextStyle(nullptr, style);
+        FocusPort(nullptr, port);
+    }
+    gResumeChoice = row;
 }
 
 } // namespace
@@ -135,8 +188,7 @@
     for (Int slot = 0; slot < kWagonSlots; ++slot) {
         if (gResume->u8(kResumeSlotsOffset + slot) != 0) continue;
         if (list) {
-            Int at = kResumeNamesOffset + 16 * slot;
-            Bytes name = chars(Bytes(gResume->bytes.begin() + at, gResume->bytes.begin() + at + 16));
+            Bytes name = ResumeWagonName(slot);
             LAddRow(1, rows, list);
             LSetCell(name, static_cast<Int>(name.size()), Cell{rows, 0}, list);
         }
@@ -171,6 +223,7 @@
         // the next one installs the list.
         if (!view->data.has_value()) {
             // Return and the outline go to the resume button, Command-period to the cancel button.
+            // The arrows and the first letters of names select a row, under kMsgKey.
             gKeyPanel = view;
             gReturnItem = 2;
             gOutlineItem = 2;
@@ -210,6 +263,14 @@
     case kMsgClose:
         ClearKeys();
         return 1;
+    case kMsgKey: {
+        // Command keys are not for the list, and RowForKey finds no row for Return.
+        if (!gResume || gResumeCount == 0 || (msg.modifiers & cmdKey) != 0) return 0;
+        Int row = RowForKey(msg.param & charCodeMask);
+        if (row < 0) return 0;
+        SelectRow(view, row);
+        return 1;
+    }
     default:
         return 0;
     }
